ParseDirectoryRecord accepts a session directory record whose words cannot lie in the receiver memory. For a session other than session 0, a negative start word is decoded and accepted. For any session, a start and length that run past the memory size given in the layout are accepted too. Reading such a session would ask the receiver for words that do not exist. Such a record should give kAnswerTransferFault, like a record with a wrong start or no length. A session that ends exactly at the end of the memory must stay valid. If the layout gives no memory size, the end cannot be judged and must not cause a refusal.

ParseDirectoryRecord decodes startWord and lengthWords once the word sum matches, and then makes two tests. The length must be greater than 0, and session 0 must start at layout.sessionStart / 2. Nothing compares the start and the length together with the size of the memory, although the layout that the function receives carries memorySize.

The word sum does not close this gap. It shows that the 78 bytes agree with the check word, so it catches damage on the line. A receiver that stored a bad start or length and computed the sum over it sends a record that passes. The start and length are what a reader of the session needs to address its data, so a bad pair probably ends up in read requests beyond the end of the memory. It is better to refuse the record while it is being decoded than to fail in the middle of a download.

The start has a gap of its own. For session 0, the cast to uint32_t turns a negative start into a value of at least 2,147,483,648. The largest possible sessionStart / 2 is 2,147,483,647, so that record is already refused. For every other session the comparison is skipped, and a negative start goes through as long as the length is positive. With the bytes FF FF FF F0 as the start, session 1 and a length of 500, startWord is -16 and neither test stops the record today. Under the new rule the sign alone refuses it.

The end of the memory needs a larger example. With a memorySize of 2,000,000 bytes the memory ends at word 1,000,000. A record for session 3 with start 990,000 and length 20,000 claims words up to 1,010,000, yet it passes both present tests. With the new rule, 10,000 words are left from the start, 20,000 is more than that, and the result is kAnswerTransferFault. The same start with a length of 10,000 ends exactly at the end of the memory and is still accepted.

I put the rule in a small predicate, SessionInMemory, which sits directly before ParseDirectoryRecord and takes over the present test for a length of 0 or less. Adding startWord and lengthWords would be the obvious comparison, but both are int32_t and their sum can overflow. A start of 2,147,483,000 with a length of 1,000 is already too large for the type. I therefore check that the start lies before the end, and then compare the length with the words that remain. The subtraction is unsigned and cannot wrap, because the start is known to be smaller than the end.

A layout with memorySize 0 needs a decision. Taken literally, it would place the end at word 0 and refuse every session, including those that are accepted today. I read it as a layout that gives no size, so only the signs are tested in that case and the rule for session 0 still follows. A memorySize of 1 also halves to 0 and is treated the same way, which is harmless because such a memory holds no whole word.

DumpRequestWords already computes the end of the memory as memorySize / 2. If I wrote the same division a second time, the two places could drift apart, so both take the end from one helper, MemoryEndWord. For the dump this changes no result: a memorySize of 2,000 still gives word 1,000 as the end, and a memorySize of 0 still gives an end of 0, so no words are requested.

I considered a lower bound as well, refusing any session that starts below sessionStart / 2. The present comment says that sessions other than 0 have no fixed start to compare with, and I do not want to turn sessionStart into a limit for them without knowing how every receiver lays out its sessions. The bounds of the memory itself need no such assumption. For the same reason I do not use sessionSize.

kAnswerTransferFault is the right result, because the function already returns it for a wrong start and for a missing length. A caller that handles those cases needs no new code. The visible difference is that a record outside the memory now fails where it used to decode. The session listing code passes the identity's layout to this function, so it gets the new refusal too. Whether one refused record should end the whole listing is a question for that code, and it still has to be checked there.

Tests should build records with a correct word sum, so that the range decides the result and not the checksum. They should pin a session that ends exactly at the last word, the same session one word longer, a start equal to the end, and a negative start for a session other than 0. A start near the int32_t limit guards the overflow case. A layout with memorySize 0 should still accept an ordinary record, and a record with a wrong sum should still return kAnswerChecksum even when its range is bad, because the sum is tested first.

@@ -4,6 +4,10 @@
  * offsets are halved into word addresses. Session data pass through MemoryBatch: Start, then Add
  * for each answer until Complete, then Serve until no words are left. Requests carry numbers least
  * significant byte first, whereas values from receiver memory are read big-endian.
+ *
+ * A session directory record says which words hold the session, so it is refused if these words
+ * cannot lie in the receiver memory. The end of the memory comes from the layout's memorySize; a
+ * layout without a memory size sets no end.
  */
 #include "memory_read_protocol.h"
 
@@ -13,6 +17,14 @@
 #include "wendel32.h"
 
 #include <cstring>
+
+namespace {
+
+// The first word address past the receiver memory, or 0 when the layout gives no memory size.
+// memorySize is in bytes: 2,000 bytes end at word 1,000.
+uint32_t MemoryEndWord(const MemoryLayout& layout) { return layout.memorySize / 2; }
+
+}  // namespace
 
 MemoryLayout MemoryLayoutOf(const uint32_t fields[5]) {
     MemoryLayout layout;
@@ -78,6 +90,24 @@
     return served;
 }
 
+namespace {
+
+// Whether the words that a directory record names can lie in the receiver memory. A session without
+// words lies nowhere and is refused as well.
+bool SessionInMemory(int32_t startWord, int32_t lengthWords, const MemoryLayout& layout) {
+    if (startWord < 0 || lengthWords <= 0) return false;
+    const uint32_t end = MemoryEndWord(layout);
+    // Without a memory size there is no end to compare with.
+    if (end == 0) return true;
+    const uint32_t start = static_cast<uint32_t>(startWord);
+    if (start >= end) return false;
+    // Comparing with the words left avoids overflow in startWord + lengthWords. With the end at
+    // word 1,000, a session from word 900 may have 100 words but not 101.
+    return static_cast<uint32_t>(lengthWords) <= end - start;
+}
+
+}  // namespace
+
 int ParseDirectoryRecord(const unsigned char* answer, int length, int receiverSession,
                          const MemoryLayout& layout, SessionDirectoryRecord& record) {
     std::memset(&record, 0, sizeof record);
@@ -89,9 +119,11 @@
     if (WordSum16(r, 78) != record.check) return kAnswerChecksum;
     record.startWord = static_cast<int32_t>(BigEndian32(r));
     record.lengthWords = static_cast<int32_t>(BigEndian32(r + 4));
-    if (record.lengthWords <= 0) return kAnswerTransferFault;
+    // A matching sum shows only that the record arrived as it was sent. A start or length that the
+    // receiver stored wrongly passes the sum, so the range is tested on its own.
+    if (!SessionInMemory(record.startWord, record.lengthWords, layout)) return kAnswerTransferFault;
     // sessionStart is in bytes and startWord in words: 20,000 must match 10,000. Other sessions
-    // have no fixed start to compare with.
+    // have no fixed start to compare with, so for them the test above is the only one of the start.
     if (receiverSession == 0 && static_cast<uint32_t>(record.startWord) != layout.sessionStart / 2)
         return kAnswerTransferFault;
     std::memcpy(record.site, r + 8, 4);
@@ -149,7 +181,8 @@
 }
 
 int DumpRequestWords(uint32_t wordAddress, const MemoryLayout& layout) {
-    uint32_t end = layout.memorySize / 2;
+    // Directory records are held to the same end. Without a memory size it is 0 and nothing is read.
+    const uint32_t end = MemoryEndWord(layout);
     if (wordAddress >= end) return 0;
     // With a memorySize of 2,000 the end is word 1,000: address 0 gets 512 words, address 512 gets
     // 488 and address 1,000 gets 0.
